The conic iteration handles a non-zero finite lower bound on a column outside the cones inconsistently. Complementarity is measured as z times (x - tau lb), but the scaling subtracts lb without tau. The scaled point, the Newton direction and the recentring of these columns use x as if the bound were zero. The direction then aims at the wrong products, and the scaling can become NaN while the point is still interior.

We want these steps to treat such columns by their distance from tau lb, including its movement with tau. Results for zero or absent lower bounds must stay the same.

The pair of a bounded column in the homogeneous form is (x - tau l, z), where l is its lower bound. The header describes bar_complementarity in exactly those terms: z_j times (x_j - tau lb_j) over the columns. The scaling, the right-hand side, the direction and the recentring should all work on that same pair, and at present they do not.

There are two separate mistakes. bar_qcp_nt_scaling computes theta as the square root of z / (x - lb), which is right only when tau is 1 or the bound is zero. Then bar_qcp_compl_rhs and bar_qcp_direction form lambda by applying W to the whole of x, so the bound is missing from the scaled point even when tau is 1.

Take tau 1, x 3, a lower bound of 2 and z 4. The distance from the bound is 1, so theta is 2 and W^-1 z is 2. The present lambda is 2 times 3, which is 6, and the complementarity right-hand side becomes target minus 36. The true product is 4. With the shift, lambda is 2, it agrees with W^-1 z, and the right-hand side becomes target minus 4.

With tau 0.5, x 1.5, the same bound of 2 and z 2, the point is interior, because x - tau l is 0.5. The present denominator is 1.5 - 2, which is -0.5, so the square root is taken of a negative number and theta is NaN. With tau in the expression, theta is the square root of 2 / 0.5, which is 2. Both lambda and W^-1 z are then 1.

Correcting theta alone is not enough, because the bound tau l moves when tau moves. The primal member of the pair changes by dx - dtau l, and this has to replace dx in the linearised complementarity equation. The same holds for the second-order term of the predictor and for the recovery of dz. I therefore want one small operation that applies W to v - t l, with t being tau for the point and dtau for a direction.

Substituting dz = W(lambda \ rc) - W^2(dx - dtau l) into the dual equation shows what happens to the tau column. Its dual right-hand side changes from sigma c to sigma c - W^2 l. The first solve keeps its form, since the bound's movement enters only through dtau. With theta 2, l 2 and a cost term of 1, the entry changes from 1 to -7.

The gap equation needs the bound as well, because the dual objective of a problem with lower bounds contains l'z. The equation to close is b'dy + l'dz - sigma c'dx - dkappa = gap_value. Eliminating dz adds l'W^2 dx to the numerator of dtau and subtracts l'W(lambda \ rc) from it. The denominator loses l'W^2 dx2 and gains l'W^2 l. This relies on gap_res already counting l'z, which it probably does because the iterate carries a dual objective; that should be checked in the code that fills it.

The denominator gives a useful check of the signs. For an exact tau column, A'dy2 - W^2 dx2 = sigma c - W^2 l and A dx2 = b. The bound and cost terms then collapse to the squared norm of W(dx2 - l), so the denominator is that square plus kappa / tau. It cannot become negative for a positive tau and kappa, which is what a homogeneous step needs. A wrong sign in any of the new terms would break this identity.

cvec is documented as sigma c on the columns, and the gap products still need plain sigma c, so I do not want to store the shifted cost there. r1 has done its work once the first direction is solved and refined, and the solver overwrites only its own scratch vectors t1, t2 and t3. So r1 can hold the tau column's dual right-hand side. The product of l with W(lambda \ rc) must be taken before rd is folded into r1, because that vector is not kept anywhere else.

An alternative is to translate every column once, before the iteration, so that all bounds are zero. That would change the right-hand side and the objective constant, and the solution would have to be translated back at the end. The view shares its bounds and right-hand side with the problem, so this work would belong to the set-up and not to these routines. The iteration's own definition of complementarity already carries tau lb, so completing the arithmetic here is the smaller and more consistent choice.

Recentring has the same flaw in another form: it tests x z against the small threshold. Suppose mu is 1, the threshold is 0.01, tau is 1, the bound is 2, x is 2.001 and z is 1. The present product is 2.001 and the pair is skipped, although its real product is 0.001. Measured from the bound, the pair qualifies and the dual wish is 1 / 0.001 - 1, which is 999, still limited by the residual budget. The primal wish and the test against half the present value need the same distance.

The shift applies only to columns outside the cones with a finite lower bound. Cone members get their scaling from the cone, free columns have no pair, and row slacks start at zero, so the bound used for all of those is 0.0. A zero bound also leaves the numbers alone: the scaled vector is recomputed only where l is non-zero, and the additional sums in the numerator and denominator are then zero. When variant is zero, dtau is 0.0 and the recovery of dz uses plain dx.

A test should build a small problem with a bounded column outside the cones, with l 2 and tau different from 1. After the scaling it should check that theta (x - tau l) equals z / theta. After a direction it should check A'dy + dz - dtau sigma c against rd, and theta squared times (dx - dtau l) plus dz against W(lambda \ rc). The gap equation with its l'dz term should be checked as well, within a tolerance that suits the factor.

The strongest check compares that problem with its translated twin, where x is replaced by x - l and the right-hand side by b - A l. From corresponding points, both should give the same dtau, dkappa, dy and dz, and their dx should differ by dtau l on the bounded columns. A second case with all bounds zero should reproduce today's direction. Whether the starting point places x above tau l still has to be checked separately, because the scaling needs an interior point.

@@ -46,6 +46,35 @@
 // the Newton step meets its dual equation with A_j'dy alone.
 inline bool free_linear(const BarrierProblem *bp, const BarrierConeWork &c, int j) {
     return j < bp->nall && c.marker[j] >= 0 && !(bp->lb[j] > -kInfBound);
+}
+
+// The lower bound l_j from which the pair of position j is measured: the pair of a bounded column
+// outside the cones is (x_j - tau l_j, z_j). Cone members, free columns and row slacks have no
+// such bound and get 0.0.
+inline double pair_bound(const BarrierProblem *bp, const BarrierConeWork &c, int j) {
+    return j < bp->nall && c.marker[j] >= 0 && bp->lb[j] > -kInfBound ? bp->lb[j] : 0.0;
+}
+
+// out = W (v - t l) with the bounds l of pair_bound: the scaled primal members for v = x and t =
+// tau, their scaled change for v = dx and t = dtau. out must not be v.
+void apply_w_shifted(const BarrierProblem *bp, const BarrierWork *bw, const double *v, double t,
+                     double *out) {
+    const BarrierConeWork &c = bw->cone;
+    cone_apply_w(bp, bw, v, out);
+    for (int j = 0; j < bp->nall; ++j) {
+        const double l = pair_bound(bp, c, j);
+        if (l != 0.0) out[j] = c.theta[j] * (v[j] - t * l);
+    }
+}
+
+// l'W^2 v with the bounds l of pair_bound; only linear columns count, where W is theta.
+double bound_w2_dot(const BarrierProblem *bp, const BarrierConeWork &c, const double *v) {
+    double sum = 0.0;
+    for (int j = 0; j < bp->nall; ++j) {
+        const double l = pair_bound(bp, c, j);
+        if (l != 0.0) sum += c.theta[j] * c.theta[j] * l * v[j];
+    }
+    return sum;
 }
 
 // The scaling of the free columns outside the cones. With no barrier term their W^-2 would be
@@ -242,9 +271,10 @@
     }
 }
 
-// Computes the scaling W that maps x and W^-1 z to the same point. For a linear pair with bound 0,
-// x = 1 and z = 4 give theta = 2, and both 2 * 1 and 4 / 2 are 2. A cone gets one theta shared by
-// its members and a vector w.
+// Computes the scaling W for which W p and W^-1 z are the same point, where p is x - tau l on a
+// linear column with lower bound l and x elsewhere. With tau = 1, l = 2, x = 3 and z = 4, p is 1
+// and theta is 2, and both 2 * 1 and 4 / 2 are 2. A cone gets one theta shared by its members and
+// a vector w.
 int bar_qcp_nt_scaling(Environment *, BarrierData *bd) {
     const BarrierProblem *bp = bd->problem;
     const BarrierIterate *it = bd->iterate;
@@ -253,7 +283,9 @@
     const double *x = it->x, *z = it->z;
     for (int j = 0; j < n; ++j) {
         c.w[j] = 1.0;
-        c.theta[j] = bp->lb[j] > -kInfBound ? std::sqrt(z[j] / (x[j] - bp->lb[j])) : 1.0;
+        // The homogeneous bound is tau * l; x itself may lie below l while tau is under 1.
+        c.theta[j] =
+            bp->lb[j] > -kInfBound ? std::sqrt(z[j] / (x[j] - it->tau * bp->lb[j])) : 1.0;
     }
     for (int j = n; j < npos; ++j)
         c.theta[j] = bar_slack_row(bp->sense[j - n]) ? std::sqrt(z[j] / x[j]) : 1.0;
@@ -372,15 +404,15 @@
     bw->min_rdinf = std::fmin(bw->min_rdinf, rdinf / tau);
 }
 
-// Fills rc with target * e - lambda o lambda, where lambda = W x. With corrector set it also reads
-// the predictor's dx, dz, dtau and dkappa, so it must be called before the next direction
-// overwrites them.
+// Fills rc with target * e - lambda o lambda, where lambda = W (x - tau l) with the bounds l of
+// pair_bound. With corrector set it also reads the predictor's dx, dz, dtau and dkappa, so it must
+// be called before the next direction overwrites them.
 void bar_qcp_compl_rhs(const BarrierProblem *bp, const BarrierIterate *it, BarrierWork *bw,
                        double target, int corrector) {
     BarrierConeWork &c = bw->cone;
     const int n = bp->nall, npos = n + bp->m;
     double *rc = c.rc;
-    cone_apply_w(bp, bw, it->x, c.lambda);
+    apply_w_shifted(bp, bw, it->x, it->tau, c.lambda);
     cone_jordan_product(bp, bw, c.lambda, c.lambda, rc);
     for (int j = 0; j < n; ++j) {
         const int mk = c.marker[j];
@@ -394,8 +426,8 @@
     c.r_tk = target - it->tau * it->kappa;
     c.gap_value = it->gap_res * it->tau + it->kappa;
     if (!corrector) return;
-    // Mehrotra's second-order term of the predictor: (W dx) o (W^-1 dz).
-    cone_apply_w(bp, bw, bw->dx, c.t2);
+    // Mehrotra's second-order term of the predictor: (W (dx - dtau l)) o (W^-1 dz).
+    apply_w_shifted(bp, bw, bw->dx, bw->dtau, c.t2);
     cone_apply_winv(bp, bw, c.t1, bw->dz, c.t3);
     // The result replaces one of its own inputs, so the product routine must allow that overlap;
     // bar_qcp_direction relies on it too.
@@ -471,28 +503,40 @@
     BarrierConeWork &c = bw->cone;
     const int m = bp->m, n = bp->nall, npos = n + m;
     const double tau = it->tau, sig = bp->objsen;
-    cone_apply_w(bp, bw, it->x, c.lambda);
+    apply_w_shifted(bp, bw, it->x, tau, c.lambda);
     cone_heads_floor(bp, bw, c.lambda);
     // r1 = rd - W (lambda \ rc).
     cone_jordan_divide(bp, bw, c.lambda, c.rc, c.t2);
     for (int j = 0; j < n; ++j)
         if (free_linear(bp, c, j)) c.t2[j] = 0.0;   // no pair: nothing to divide
     cone_apply_w(bp, bw, c.t2, c.r1);
+    // l'W (lambda \ rc), the part of l'dz that does not depend on dx; the gap equation needs it.
+    double bound_rc = 0.0;
+    for (int j = 0; j < n; ++j) bound_rc += pair_bound(bp, c, j) * c.r1[j];
     for (int j = 0; j < npos; ++j) c.r1[j] = bw->rd[j] - c.r1[j];
     bar_qcp_solve_newton(bd, bw, c.r1, bw->rp, bw->dx, bw->dy);
     bar_qcp_refine_newton(bd, bw->dx, bw->dy, c.r1, bw->rp, bw);
     bw->dtau = 0.0;
     if (bw->variant) {
-        // The tau column: the same system for (sigma c, b); tau closes the gap equation.
-        for (int j = 0; j < npos; ++j) c.cvec[j] = j < n ? sig * bp->obj[j] : 0.0;
-        bar_qcp_solve_newton(bd, bw, c.cvec, bp->rhs, c.dx2, c.dy2);
-        bar_qcp_refine_newton(bd, c.dx2, c.dy2, c.cvec, bp->rhs, bw);
-        // Chooses dtau so that b'dy - sigma c'dx - dkappa = gap_value, with dkappa already
-        // replaced by (r_tk - kappa dtau) / tau. That substitution is where the two quotients by
-        // tau come from.
-        const double num = bar_dot(n, c.cvec, bw->dx) + c.r_tk / tau + c.gap_value -
-                           bar_dot(m, bp->rhs, bw->dy);
-        const double den = bar_dot(m, bp->rhs, c.dy2) - bar_dot(n, c.cvec, c.dx2) + it->kappa / tau;
+        // The tau column: the same system for (sigma c - W^2 l, b), since the bounds tau l move
+        // with tau; tau closes the gap equation. The first solve is done with r1, so r1 holds the
+        // column's dual part and cvec stays sigma c for the products below.
+        for (int j = 0; j < npos; ++j) {
+            const double l = pair_bound(bp, c, j);
+            c.cvec[j] = j < n ? sig * bp->obj[j] : 0.0;
+            c.r1[j] = l != 0.0 ? c.cvec[j] - c.theta[j] * c.theta[j] * l : c.cvec[j];
+        }
+        bar_qcp_solve_newton(bd, bw, c.r1, bp->rhs, c.dx2, c.dy2);
+        bar_qcp_refine_newton(bd, c.dx2, c.dy2, c.r1, bp->rhs, bw);
+        // Chooses dtau so that b'dy + l'dz - sigma c'dx - dkappa = gap_value. dkappa is already
+        // replaced by (r_tk - kappa dtau) / tau, which gives the two quotients by tau, and l'dz
+        // by l'W (lambda \ rc) - l'W^2 (dx - dtau l). For an exact tau column den is the squared
+        // norm of W (dx2 - l) plus kappa / tau, so it is not negative.
+        const double num = bar_dot(n, c.cvec, bw->dx) + bound_w2_dot(bp, c, bw->dx) - bound_rc +
+                           c.r_tk / tau + c.gap_value - bar_dot(m, bp->rhs, bw->dy);
+        const double den = bar_dot(m, bp->rhs, c.dy2) - bar_dot(n, c.cvec, c.dx2) -
+                           bound_w2_dot(bp, c, c.dx2) + bound_w2_dot(bp, c, bp->lb) +
+                           it->kappa / tau;
         if (std::fabs(den) < 1e-50) return BAR_NUMERICAL;
         bw->dtau = num / den;
         // The first solution plus dtau times the tau column is the full direction; dz is computed
@@ -502,8 +546,8 @@
     }
     // Written as a negated <= so that a NaN in the sum is rejected too.
     if (!(bar_abs_sum(npos, bw->dx) <= kBlowUp)) return BAR_NUMERICAL;
-    // dz = W (lambda \ (rc - lambda o (W dx))).
-    cone_apply_w(bp, bw, bw->dx, c.t3);
+    // dz = W (lambda \ (rc - lambda o (W (dx - dtau l)))).
+    apply_w_shifted(bp, bw, bw->dx, bw->dtau, c.t3);
     cone_jordan_product(bp, bw, c.lambda, c.t3, c.t3);
     for (int j = 0; j < npos; ++j) c.t3[j] = c.rc[j] - c.t3[j];
     cone_jordan_divide(bp, bw, c.lambda, c.t3, c.t3);
@@ -628,12 +672,13 @@
     const double room_p = std::fmax(bar_abs_sum(m, bw->rp) / pairs, 1e-7 * it->tau);
     const double room_d = std::fmax(bar_abs_sum(npos, bw->rd) / pairs, 1e-7 * it->tau);
     double *x = it->x, *z = it->z, *rp = bw->rp, *rd = bw->rd;
-    // A dual value raised towards mu / x, paid from its dual residual.
-    auto raise_dual = [&](int j) {
-        if (!(x[j] > 0.0)) return;
-        // With mu 1, x 0.001 and z 1 the wish is 999, but rd 4 and room 0.5 allow 4.5: z becomes
+    // A dual value raised towards mu / p, p the primal member of its pair, paid from its dual
+    // residual.
+    auto raise_dual = [&](int j, double p) {
+        if (!(p > 0.0)) return;
+        // With mu 1, p 0.001 and z 1 the wish is 999, but rd 4 and room 0.5 allow 4.5: z becomes
         // 5.5 and rd becomes -0.5. Moves of half of z or less are not worth making.
-        double d = mu / x[j] - z[j];
+        double d = mu / p - z[j];
         d = std::fmin(d, rd[j] > 0.0 ? rd[j] + room_d : room_d);
         if (d > 0.5 * z[j]) {
             z[j] += d;
@@ -643,10 +688,12 @@
     for (int j = 0; j < npos; ++j) {
         if (j < n && (bw->cone.marker[j] < 0 || free_linear(bp, bw->cone, j))) continue;
         if (j >= n && !bar_slack_row(bp->sense[j - n])) continue;
-        if (x[j] * z[j] >= small) continue;
-        raise_dual(j);
+        // The primal member of the pair: the distance of x from its homogeneous bound.
+        const double p = x[j] - it->tau * pair_bound(bp, bw->cone, j);
+        if (p * z[j] >= small) continue;
+        raise_dual(j, p);
         if (!(z[j] > 0.0)) continue;
-        // The primal value raised towards mu / z, paid from the row residuals of its entries.
+        // The primal member raised towards mu / z, paid from the row residuals of its entries.
         const int i = j - n;
         // A slack is treated as a column with one entry in its own row, so the budget and the
         // residual update below serve both kinds of column.
@@ -654,10 +701,10 @@
         const int len = j < n ? bp->matend[j] - bp->matbeg[j] : 1;
         const int *ind = j < n ? bp->matind + bp->matbeg[j] : &i;
         const double *val = j < n ? bp->matval + bp->matbeg[j] : &slack_coef;
-        // Uses z as raised just before. If the dual side already reached mu / x, the remaining
+        // Uses z as raised just before. If the dual side already reached mu / p, the remaining
         // wish is about zero and the primal value stays.
-        const double d = primal_budget(len, ind, val, rp, room_p, mu / z[j] - x[j]);
-        if (d > 0.5 * x[j]) {
+        const double d = primal_budget(len, ind, val, rp, room_p, mu / z[j] - p);
+        if (d > 0.5 * p) {
             x[j] += d;
             // As rp is tau b - A x, raising x[j] by d lowers each touched residual by its
             // coefficient times d.
